The VCOM report tests look at too little of what the report calls answer. SetFeature and WriteFile are judged by their result alone, the refused GetFeature and ReadFile calls pass a preset reply that is never compared, and the fault test listens for removals without asking for them. Please have these tests pin down the stored count after a successful send, an untouched reply and buffer after a failed call, and that a fault which passes is not reported as a removal. WriteFile should also get the report sizes that SetFeature already has, and should work after each fault.

The public header makes a precise promise for reports. A successful SetFeature or WriteFile stores src_length in *reply, a successful GetFeature or a ReadFile that fetches a report stores dst_length, and a failing call leaves *reply and dst as they were. The report tests cover only part of that promise, and the uncovered part is the one that an application relies on when it decides whether its buffer holds anything.

The clearest sign is in LengthsAreChecked. It sets reply to reply_untouched, and a comment says that this makes a call visible that never writes it. The variable then goes into a refused GetFeature and a refused ReadFile, and no check compares it afterwards. The buffer beside it is zero-initialised and is not compared either. If the library stored 1 in reply while refusing the one-byte GetFeature, the failure record would still match and the test would still pass.

The sending side has the same gap for another reason. The tests send through set_feature and write_file, which return just an int, so the count never reaches the test. Those helpers may look at the reply internally, which would still have to be checked, but nothing in these tests states what it should be. The helpers are shared with the other pad tests, so I leave them alone and call SetFeature and WriteFile directly where the count matters.

For that I want a small counterpart to read(). It presets the reply to reply_untouched, calls the given function and returns the failure together with the reply. The two values are compared as one SendAnswer, so a single EXPECT_EQ covers both. Two short functions build the expected values: taken() gives no failure and the size of the buffer, and not_taken() gives the expected failure and reply_untouched. SendAnswer also gets a PrintTo overload, because otherwise gtest would print a mismatch as raw bytes.

Reads already come back as a ReadAnswer with result, reply and buffer, so they only need one common check. expect_nothing_read() takes the answer and the expected failure, and requires reply_untouched and a buffer filled with untouched. It takes the buffer's length from the answer itself, so it works for buffers of 1, 65 and 66 bytes. It also fits the read that finds no pen data, with Failure{} as the expected value, since that call succeeds and touches neither reply nor dst.

Two examples show the difference for refused and accepted calls. With report(66, 0x80), SetFeature fails today with "Error of write HID feature for device: 1", and the test compares only that record. With the new check the reply must also still be 0xeeeeeeee. With report(65, 0x70), the present check is that the result is 0, while the new one also expects the count 65, which includes the report id although only 64 bytes travel.

The legacy message test has an uneven spot that belongs to the same purpose. SetFeature runs through 2, 10 and 65 bytes, but WriteFile is tried with 65 bytes only. The header says that WriteFile sends src_length - 1 bytes, so a 10-byte buffer should become one legacy message with 9 payload bytes, should report 10, and should be read back as those 9 bytes followed by 55 zeros. I run both functions through one loop, so each size gets the same checks from either function.

One detail of that loop matters. Both functions end up writing the same stored report, so a WriteFile that did nothing could go unnoticed in what is read back if it was given the bytes that SetFeature had just sent. The table of senders therefore gives each function a first byte of its own, 0x70 for SetFeature and 0x90 for WriteFile. These are the values that the test uses for them today.

InputReportsArePenData contains a failing read that is judged by its failure record alone. A three-byte record is waiting, the buffer is 65 bytes long, and ReadFile fails. This is a likely place for stray bytes, because the library has fetched a record that it then rejects. The new check requires that none of it shows in the buffer. The last read of that test looks only at the reply, and it now goes through the same full check.

In the fault test a Removals object is created for each fault and never asked. The header says that a pad which counts as removed stays so until the next Initialize(), and each case ends with a successful exchange without one. So none of these faults can rightly have led to a removal, and take() must return an empty list. I ask at the end of the case, which also covers the late replies being dropped and the recovery exchange. The object can no longer be const, because take() empties it.

The same loop now compares the count of the SetFeature under the fault. With "stall,on=bulk-out,count=2" the expected answer is no failure and 65, and with count=3 it is the SetFeature failure and an untouched reply. Where GetFeature is expected to fail, the untouched reply joins the untouched buffer. Where both calls succeed, the result must be 0 and the reply 65, which today is only implied by the buffer.

The recovery at the end of each case becomes a loop over both senders. After clear-faults and drop_late_replies the pad has no fault left, so a full report sent by SetFeature and one sent by WriteFile must both arrive and be read back. I do not predict how WriteFile behaves while a fault is active. Its number of attempts probably matches that of SetFeature, but no check establishes it, and a guess has no place in an expectation.

I considered turning the fault table into a parameterized suite like the one for the search. That would give each fault a name in the test output, but each would then start from a newly initialized library. The present loop also shows that one session survives all these faults in a row, and I do not want to lose that. SCOPED_TRACE already names the fault when a check fails.

The existing checks stay in force: the failure texts, the single legacy message per send, the single request per read, the empty log after refused calls and the time limit are all still required. The refused reads now use buffers of exactly the announced length instead of a 100-byte array, which is what read() offers and what the comparison needs. A mismatch inside expect_nothing_read() is reported at the helper's own line, but the expected failure of a refused read contains the function and the message, so the call remains easy to find.

@@ -186,6 +186,50 @@
 
 // ---- reports ----
 
+// What a sending call answers: its failure, and what it has stored in reply.
+struct SendAnswer {
+    Failure failure;
+    unsigned int reply;
+
+    bool operator==(const SendAnswer&) const = default;
+};
+
+void PrintTo(const SendAnswer& answer, std::ostream* stream) {
+    PrintTo(answer.failure, stream);
+    *stream << ", reply " << answer.reply;
+}
+
+// The counterpart of read(): reply is reply_untouched before the call.
+using SendFunction = int (*)(unsigned int, unsigned int, const void*, unsigned int, unsigned int*);
+SendAnswer send_report(SendFunction function, unsigned int device, unsigned int interface, const Bytes& buffer) {
+    unsigned int reply = reply_untouched;
+    const int result = function(device, interface, buffer.data(), static_cast<unsigned int>(buffer.size()), &reply);
+    return {failure(result), reply};
+}
+
+// The answers to expect: a success counts the whole buffer, report id included; a failure leaves reply alone.
+SendAnswer taken(const Bytes& buffer) {
+    return {Failure{}, static_cast<unsigned int>(buffer.size())};
+}
+SendAnswer not_taken(const Failure& expected) {
+    return {expected, reply_untouched};
+}
+
+// For a read that fails, or that finds nothing waiting: reply and buffer are as read() has prepared them.
+void expect_nothing_read(const ReadAnswer& answer, const Failure& expected) {
+    EXPECT_EQ(failure(answer.result), expected);
+    EXPECT_EQ(answer.reply, reply_untouched);
+    EXPECT_EQ(answer.buffer, Bytes(answer.buffer.size(), untouched));
+}
+
+// Both functions that send a report. Each has a first byte of its own, so that what is read back tells who sent it.
+struct ReportSender {
+    const char* name;
+    SendFunction function;
+    unsigned char first;
+};
+const ReportSender report_senders[] = {{"SetFeature", SetFeature, 0x70}, {"WriteFile", WriteFile, 0x90}};
+
 class VcomReports : public VcomPads {
   protected:
     // Every report test starts with exactly one initialized pad as device 1; the ASSERTs stop the
@@ -216,23 +260,20 @@
 const Bytes report_request{0xc0, 0x00};
 
 TEST_F(VcomReports, FeatureReportsTravelInLegacyMessages) {
-    // For sizes 2, 10 and 65, each SetFeature sends exactly one legacy message and each GetFeature
-    // exactly one request, and the payload read back is zero-filled to 64 bytes.
-    for (const std::size_t size : {2U, 10U, 65U}) {
-        const auto sent = report(size, 0x70);
-        EXPECT_EQ(set_feature(1, 0, sent), 0);
-        EXPECT_EQ(messages("out"), std::vector{message_line("out", legacy_message(payload(sent)))});
-        auto whole = payload(sent);
-        whole.resize(64);
-        EXPECT_EQ(read(GetFeature, 1, 0).buffer, received(whole));
-        EXPECT_EQ(messages("out"), std::vector{message_line("out", report_request)});
-    }
-    // A 65-byte WriteFile goes out as the same kind of legacy message and can be read back with
-    // GetFeature.
-    const auto file = report(65, 0x90);
-    EXPECT_EQ(write_file(1, 0, file), 0);
-    EXPECT_EQ(messages("out"), std::vector{message_line("out", legacy_message(payload(file)))});
-    EXPECT_EQ(read(GetFeature, 1, 0).buffer, received(payload(file)));
+    // For sizes 2, 10 and 65, each SetFeature or WriteFile sends exactly one legacy message and
+    // each GetFeature exactly one request, and the payload read back is zero-filled to 64 bytes.
+    for (const auto& sender : report_senders) {
+        for (const std::size_t size : {2U, 10U, 65U}) {
+            SCOPED_TRACE(std::string(sender.name) + " of " + std::to_string(size) + " bytes");
+            const auto sent = report(size, sender.first);
+            EXPECT_EQ(send_report(sender.function, 1, 0, sent), taken(sent));
+            EXPECT_EQ(messages("out"), std::vector{message_line("out", legacy_message(payload(sent)))});
+            auto whole = payload(sent);
+            whole.resize(64);
+            EXPECT_EQ(read(GetFeature, 1, 0).buffer, received(whole));
+            EXPECT_EQ(messages("out"), std::vector{message_line("out", report_request)});
+        }
+    }
 }
 
 TEST_F(VcomReports, BuffersOfOtherSizesAreFilledAsFarAsBytesCame) {
@@ -255,28 +296,24 @@
 }
 
 TEST_F(VcomReports, LengthsAreChecked) {
-    // reply starts as reply_untouched so that a call that never writes it can be seen.
-    unsigned int reply = reply_untouched;
-    unsigned char buffer[100] = {};
     // Sizes 66 and 1 are refused before anything is sent: SetFeature and a 1-byte WriteFile report
-    // an invalid handle, while a 66-byte WriteFile and GetFeature or ReadFile buffers of 1 or 66
-    // bytes report invalid parameters.
-    EXPECT_EQ(failure(set_feature(1, 0, report(66, 0x80))),
-              invalid_handle("SetFeature", "Error of write HID feature for device: 1"));
-    EXPECT_EQ(failure(set_feature(1, 0, report(1, 0x80))),
-              invalid_handle("SetFeature", "Error of write HID feature for device: 1"));
-    EXPECT_EQ(failure(write_file(1, 0, report(66, 0x80))),
-              invalid_parameter("WriteFile",
-                                "Error of input parameters, const unsigned int src_length > max packet size + 1"));
-    EXPECT_EQ(failure(write_file(1, 0, report(1, 0x80))),
-              invalid_handle("WriteFile", "Error of set HID output report for device: 1"));
-    EXPECT_EQ(failure(GetFeature(1, 0, buffer, 1, &reply)),
-              invalid_parameter("GetFeature", "Error of input parameters, const unsigned int dst_length is <= 1"));
-    EXPECT_EQ(failure(ReadFile(1, 0, buffer, 66, &reply)),
-              invalid_parameter("ReadFile",
-                                "Error of input parameters, const unsigned int dst_length > max packet size + 1"));
-    EXPECT_EQ(failure(set_feature(1, 1, report(65, 0x80))),
-              invalid_handle("SetFeature", "Error of write HID feature for device: 1"))
+    // an invalid handle, while a 66-byte WriteFile, a 1-byte GetFeature and a 66-byte ReadFile
+    // report invalid parameters. No refused call writes to reply or to the buffer.
+    const auto feature_failure = invalid_handle("SetFeature", "Error of write HID feature for device: 1");
+    EXPECT_EQ(send_report(SetFeature, 1, 0, report(66, 0x80)), not_taken(feature_failure));
+    EXPECT_EQ(send_report(SetFeature, 1, 0, report(1, 0x80)), not_taken(feature_failure));
+    EXPECT_EQ(send_report(WriteFile, 1, 0, report(66, 0x80)),
+              not_taken(invalid_parameter(
+                  "WriteFile", "Error of input parameters, const unsigned int src_length > max packet size + 1")));
+    EXPECT_EQ(send_report(WriteFile, 1, 0, report(1, 0x80)),
+              not_taken(invalid_handle("WriteFile", "Error of set HID output report for device: 1")));
+    expect_nothing_read(
+        read(GetFeature, 1, 0, 1),
+        invalid_parameter("GetFeature", "Error of input parameters, const unsigned int dst_length is <= 1"));
+    expect_nothing_read(
+        read(ReadFile, 1, 0, 66),
+        invalid_parameter("ReadFile", "Error of input parameters, const unsigned int dst_length > max packet size + 1"));
+    EXPECT_EQ(send_report(SetFeature, 1, 1, report(65, 0x80)), not_taken(feature_failure))
         << "there is no further interface";
     // None of the refused calls reached the pad, and a 65-byte feature exchange still works
     // afterwards.
@@ -287,10 +324,7 @@
 
 TEST_F(VcomReports, InputReportsArePenData) {
     // With no pen data queued, ReadFile still returns 0 but writes neither reply nor buffer.
-    const auto nothing = read(ReadFile, 1, 0);
-    EXPECT_EQ(nothing.result, 0);
-    EXPECT_EQ(nothing.reply, reply_untouched);
-    EXPECT_EQ(nothing.buffer, Bytes(65, untouched));
+    expect_nothing_read(read(ReadFile, 1, 0), Failure{});
 
     // Three records are queued: 64 bytes, then 3 bytes, then another 3 bytes.
     const auto record = numbered_bytes(64, 5);
@@ -304,12 +338,12 @@
     EXPECT_EQ(shorter.buffer, received({1, 2, 3}));
     // The full-size read of the second 3-byte record fails, yet that record is consumed: the next
     // read finds 0708090a, and after that nothing remains.
-    EXPECT_EQ(failure(read(ReadFile, 1, 0).result),
-              invalid_handle("ReadFile", "Error of read HID input report for device: 1"))
-        << "a record of another size";
+    // Nothing of a record of another size shows in the buffer.
+    expect_nothing_read(read(ReadFile, 1, 0),
+                        invalid_handle("ReadFile", "Error of read HID input report for device: 1"));
     to_pad("pen", pad, "0708090a");
     EXPECT_EQ(read(ReadFile, 1, 0, 4).buffer, received({7, 8, 9})) << "a longer one is cut";
-    EXPECT_EQ(read(ReadFile, 1, 0).reply, reply_untouched);
+    expect_nothing_read(read(ReadFile, 1, 0), Failure{});
 }
 
 TEST_F(VcomReports, PenDataIsSwitchedOnAndRead) {
@@ -378,29 +412,36 @@
         // Copies the expected name into a string so fails() compares text, and an empty name
         // matches no call.
         const auto fails = [&, name = std::string(failing)](const char* function) { return name == function; };
-        const Removals removals;
+        Removals removals;
         fault(fault_text);
         const auto sent = report(65, 0x80);
-        EXPECT_EQ(failure(set_feature(1, 0, sent)),
-                  fails("SetFeature") ? invalid_handle("SetFeature", "Error of write HID feature for device: 1")
-                                      : Failure{});
+        EXPECT_EQ(send_report(SetFeature, 1, 0, sent),
+                  fails("SetFeature")
+                      ? not_taken(invalid_handle("SetFeature", "Error of write HID feature for device: 1"))
+                      : taken(sent));
         ReadAnswer answer{};
         // Whatever the fault, GetFeature must return within patience(3); when SetFeature was
         // expected to fail, the read result is not checked.
         EXPECT_LT(seconds_of([&] { answer = read(GetFeature, 1, 0); }), patience(3));
         if (fails("GetFeature")) {
-            EXPECT_EQ(failure(answer.result), invalid_handle("GetFeature", "Error of read HID feature for device: 1"));
-            // A failed read leaves the buffer untouched.
-            EXPECT_EQ(answer.buffer, Bytes(65, untouched));
+            expect_nothing_read(answer, invalid_handle("GetFeature", "Error of read HID feature for device: 1"));
         } else if (!fails("SetFeature")) {
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.reply, 65U);
             EXPECT_EQ(answer.buffer, received(payload(sent)));
         }
-        // Each case ends by clearing the faults and dropping late replies, then a fresh 0x90
-        // exchange must succeed, so the next case starts clean.
+        // Each case ends by clearing the faults and dropping late replies, then a fresh exchange
+        // must succeed with either sending function, so the next case starts clean.
         to_pad("clear-faults", pad);
         drop_late_replies();
-        EXPECT_EQ(set_feature(1, 0, report(65, 0x90)), 0);
-        EXPECT_EQ(read(GetFeature, 1, 0).buffer, received(payload(report(65, 0x90))));
+        for (const auto& sender : report_senders) {
+            SCOPED_TRACE(sender.name);
+            const auto fresh = report(65, sender.first);
+            EXPECT_EQ(send_report(sender.function, 1, 0, fresh), taken(fresh));
+            EXPECT_EQ(read(GetFeature, 1, 0).buffer, received(payload(fresh)));
+        }
+        // A pad that counts as removed would stay so until the next Initialize().
+        EXPECT_EQ(removals.take(), std::vector<unsigned int>{}) << "the pad was there all the time";
     }
 }
 
